sendRow trusts its arguments even when they contradict each other. With fewer changed flags than cells it reads past the end of the flags. With a cell width below one it piles cells onto the wrong columns, and a two-character cell on a one-column grid spills over its neighbour. The result is undefined behaviour or a garbled row with no hint of the cause. Such calls should fail with std::invalid_argument, even when no cell is marked as changed. The message should name the terminal row and the offending values, and the output should stay untouched. Consistent calls should behave as before.

sendRow takes the cells and their changed flags as two separate spans, together with a cell width as a plain int. Nothing ties the three together. The scan for the first changed cell is bounded by count, which comes from now.size(), yet it indexes changed. The predicate given to sendCells also indexes changed by cell number. If changed is shorter than now, these reads go past the end of the span, and std::span does not have to check that.

The other two contradictions give defined but wrong output. RowPlace is filled from row, left and cellWidth without a look at the values, so a width of 0 gives every cell the same terminal column and a negative width walks to the left. The painter passes kWidth / count as the width, and that integer division yields 0 as soon as count exceeds kWidth. The third case is a cell whose second is not 0 while cellWidth is 1. putCell writes both characters, so the second one lands in the column of the next cell.

That last case is the hardest to trace. Take terminal row 3, width 1, a changed cell 0 holding A and B, and an unchanged cell 1 holding C. At present A goes to the first column and B covers C. Cell 1 is not marked as changed, so nothing obliges sendRow to write C again, and the terminal can keep the wrong character although the caller believes it is shown. With the check, the same call throws with the text "sendRow: terminal row 3: cell 0 has a second character U+0042 but cells are one column wide".

For the flags, take the same row with 80 cells and 40 flags, none of them set. The present scan finds nothing in the first 40 flags and goes on to read changed[40], which does not exist. The new code compares the sizes first and throws "sendRow: terminal row 3: 80 cells but only 40 changed flags". I compare with less-than and not for inequality, because surplus flags are never read and a caller that passes a longer span gets a correct row today. That has to stay so.

I prefer an exception to the quieter options. Clamping count to the shorter span would leave cells unsent without a word, and raising the width to 1 would hide a bad division in the caller. An assert would vanish from builds that define NDEBUG, and there the out-of-bounds read would remain. std::invalid_argument fits because all three cases are mistakes by the caller and not conditions of the terminal. What I still have to check is that the code above the painter lets such an exception restore the terminal before the message is printed.

The check belongs ahead of the scan, because the scan is the first reader of changed. This also means that a contradictory call fails even if no flag is set, where a width of 0 returns silently today. I want that: otherwise the same mistake would show up or not depending on what happened to change on the screen. No copy of out exists at that point and out itself has not been used, so a refused call leaves the pending bytes, cursor and style as they were.

I keep the limits narrow. Widths above 1 are accepted as before, and the loop over the cells runs only for width 1, since a second character has its own column otherwise. It costs one comparison per cell, and the message strings are built only on failure. I leave negative values of row and left alone, because whether the painter can produce them on a very small terminal needs checking first. The file's opening comment should mention the refusal, as it describes how sendRow treats the output.

A test should pin down each of the three refusals with its message and confirm that pending() is unchanged afterwards. It should also cover a width of 0 with no flag set, which must throw. On the accepting side, surplus flags must still give the same bytes as an exact span, and a two-character cell at width 2 must still be written. An empty row with width 1 passes the checks and returns without output.

@@ -2,11 +2,15 @@
  * Updates one terminal row by trial. sendRow runs sendCells on copies of the output, each with its
  * own pending bytes, cursor and style, then assigns the shorter result back. Nothing is flushed
  * here, so a losing copy leaves no trace. Cells go out left to right, and each cost is measured
- * from where the previous write left the cursor.
+ * from where the previous write left the cursor. Arguments that contradict each other are refused
+ * with std::invalid_argument before the first copy is made.
  */
 #include "platform/terminal/terminal_row.h"
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tvx::platform {
 namespace {
@@ -23,6 +27,13 @@
   return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
+// The character as error messages name it, such as U+0042.
+std::string codePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(ch));
+  return text;
+}
+
 struct RowPlace {
   int row, left, cellWidth;
   int x(int column) const { return left + column * cellWidth; }
@@ -33,6 +44,31 @@
   out.setStyle(cell.style);
   out.put(cell.first);
   if (cell.second != 0) out.put(cell.second);
+}
+
+[[noreturn]] void failRow(const RowPlace& at, const std::string& problem) {
+  throw std::invalid_argument("sendRow: terminal row " + std::to_string(at.row) + ": " + problem);
+}
+
+// Throws where the arguments of sendRow contradict each other.
+void checkRow(const RowPlace& at, std::span<const TerminalCell> now,
+              std::span<const bool> changed) {
+  // The flags are read by cell number, so too few would be read past their end. Surplus flags are
+  // never read.
+  if (changed.size() < now.size())
+    failRow(at, std::to_string(now.size()) + " cells but only " +
+                    std::to_string(changed.size()) + " changed flags");
+  if (at.cellWidth < 1)
+    failRow(at, "cell width " + std::to_string(at.cellWidth) +
+                    " is less than one terminal column");
+  if (at.cellWidth > 1) return;
+  // In a one-column cell a second character would cover the next cell, which is not written again
+  // unless it changed too.
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k].second != 0)
+      failRow(at, "cell " + std::to_string(k) + " has a second character " +
+                      codePoint(now[k].second) + " but cells are one column wide");
+  }
 }
 
 // Writes the cells that `needed` names, bridging short gaps and erasing a
@@ -86,11 +122,12 @@
 void sendRow(TerminalOutput& out, int row, int left, int cellWidth,
              std::span<const TerminalCell> now, std::span<const bool> changed, bool erasable) {
   const int count = static_cast<int>(now.size());
+  const RowPlace at{row, left, cellWidth};
+  checkRow(at, now, changed);
   int first = 0;
   while (first < count && !changed[first]) ++first;
   // Also returns for an empty row, so now[count - 1] below is valid.
   if (first == count) return;
-  const RowPlace at{row, left, cellWidth};
 
   TerminalOutput plain = out;
   sendCells(
